The paint tests compare a scrolled window with a full repaint only for horizontal scrolling, and only for the first five text rows without looking at the line numbers. A vertical scroll that leaves stale or misplaced pixels would therefore pass that comparison. Please extend it to vertical scrolling by scroll bar and by key. Cover the Composite and both file views, rows that are already shifted sideways, and line numbers switched on. The comparison should take in all whole rows of the window, and a failure should say where the window stood.

The horizontal scroll test holds a strong invariant: after a scroll, the pixels on the screen must equal what a full repaint draws for the same position. It takes a list of scroll commands, sends each through `hscroll`, grabs the client, repaints it, grabs it again and compares the two images row by row. Any shortcut the viewer takes while scrolling has to survive that comparison, whatever the shortcut is.

The weakness is how narrowly the invariant is applied. Every step goes through `hscroll`, so nothing in that loop moves the rows up or down. The inner loop runs over rows 0 to 4, which suits a short text but ignores the rest of the window. The comparison also starts at `textLeft`, two columns past the mark column, so the line numbers to the left of the mark would never be examined even if they were shown.

Vertical scrolling is at least as likely to go wrong. If the window moves pixels it has already drawn and paints only what is newly exposed, which is probably the case, then an error of one pixel row in the moved rectangle or in the exposed strip leaves a damaged line at an edge. Such damage is easy to miss by eye, because the next full repaint removes it. Comparing the scrolled image with a repaint is the direct way to catch it.

I could copy the loop into a second test and swap `hscroll` for `vscroll`, but I also want the comparison in file views, on shifted rows and with line numbers, and that would mean several copies of the same loop. So the loop becomes a helper in `PaintTest`, `expectRepaintAfterEach`, which takes a vector of steps. The fixture already has `move`, which accepts `WM_CHAR`, `WM_VSCROLL` or `WM_HSCROLL` with a code and a position. A step that carries the message therefore covers both scroll directions and the keys without any branching in the helper.

The helper checks rows from 0 up to `viewerLayout.visibleRows`, the count of whole rows. As an example, take a window of 20 whole rows after a page down. The present loop would look at rows 0 to 4 and accept a stale row 19; the new loop reaches row 19 and fails there. That matters for vertical movement, because scrolling down exposes rows at the bottom of the window.

I leave out the partial row below the last whole one. Its height depends on the window size and the font, and I would rather not tie the test to how it is painted. Once the window scrolls down, a line that was partly in view becomes part of a whole row and falls under the comparison anyway.

The mark column needs care, because the text cursor stands there and could differ between two grabs for reasons unrelated to scrolling. The helper therefore compares two ranges per row: from 0 to the left edge of the mark column, and from two columns further on to the end of the text area. With a `charWidth` of 8 and no line numbers, `markColumn()` is 0, so the first range is empty and the second starts at 16, exactly where the present test starts. With line numbers `markColumn()` is 5, so the ranges are 0 to 40 and 56 to the right end.

The horizontal test keeps its eight commands in the same order and its slider position of 7. Since its row count now comes from the layout instead of the literal 5, I assert first that the window has at least five whole rows. Without that assertion, a tiny window would quietly compare fewer rows than the test does today. The rows below the text are compared as well, and they should be plain background in both images.

For the vertical tests I need a text longer than the window and more varied than plain numbered lines. `longText` repeats blocks of 25 numbered lines followed by the existing wide lines, twelve times over, which gives 300 numbered lines plus the ideographs, accents and emoji in between. Glyphs from other font faces are the ones most likely to overhang a row, so they should pass both edges of the window. Numbered lines differ from one another, so a row that fails to move shows up as different digits.

The function also takes a string to insert after each block. File A gets an extra line there and file B gets nothing, so the Composite holds rows on the file A background among the matched ones. I deliberately do not put different lines on both sides. Changed lines can be paired after the results are shown, and a late pairing might alter colours between the two grabs. An insertion on one side leaves nothing to pair it with.

An invariant of this kind can pass without testing anything if the window never moves. After two pages and three lines down, the vertical test therefore expects `livePosition.topRow` to be greater than 1. I do not state an exact row, because the window follows the cursor and the precise result depends on its height. The second half of that test then goes up by line and by page, drags the slider to 150, and uses the End, Page Up and Home keys.

The remaining cases each change one condition. One first drags the horizontal slider to 7, expects `firstColumn` to be above 1, and then scrolls vertically, since newly exposed rows must be drawn with the same shift as the moved ones. Another visits `VIEW_FILE_A` and `VIEW_FILE_B` by setting `currentView` and `livePosition` from `savedPositions`. The file views have their own order of lines, so the Composite alone does not stand for them.

The last case sets `settings.showLineNumbers` and expects `markColumn()` to be 5, so that the left range is known not to be empty. It mixes both directions: a vertical scroll must carry the numbers along, while a horizontal one must leave them in place. The setting goes back to its default at the end. The assertions inside the helper return only from the helper, so that restoring line still runs when a comparison fails.

When a row differs, the trace gives the index of the step, the row, `topRow` and `firstColumn`, which is enough to reproduce the position by hand. The message also says whether the line number or the text was wrong. Nothing in the viewer changes: these tests state what it should already do, and they rely only on the fixture's calls and on the layout, navigation and settings declarations already in use.

@@ -2,7 +2,8 @@
 // across the text area, rows past the view's end left erased, nothing but
 // the background while a comparison runs, marked lines in the italic font
 // only in the Composite, a repaint of the overview alone leaving the text
-// untouched, and the scroll bars given the view's range.
+// untouched, the scroll bars given the view's range, and scrolls in both
+// directions leaving what a full repaint draws.
 #include "viewer/viewerfixture.h"
 
 #include "commands/handover.h"
@@ -34,6 +35,36 @@
             for (LONG x = left; x < right; ++x)
                 pixels.push_back(image.at(x, y));
         return pixels;
+    }
+    // One movement of the window, as move() takes it.
+    struct Step {
+        ULONG message;
+        USHORT code;
+        USHORT position;
+    };
+    // After each step the whole rows of the window must show what a repaint
+    // of the client draws: the line numbers, if any, and the text part. The
+    // mark column between them is left out, as the text cursor stands there.
+    void expectRepaintAfterEach(const std::vector<Step>& steps)
+    {
+        const ViewerLayout& v = viewerLayout;
+        const LONG markLeft = markColumn() * v.charWidth, textLeft = markLeft + 2 * v.charWidth;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            move(steps[k].message, steps[k].code, steps[k].position);
+            runPending();
+            const ClientImage scrolled = grab();
+            repaint();
+            const ClientImage full = grab();
+            for (int32_t row = 0; row < v.visibleRows; ++row) {
+                SCOPED_TRACE(::testing::Message() << "step " << k << ", row " << row << " at top row "
+                                                  << livePosition.topRow << ", first column "
+                                                  << livePosition.firstColumn);
+                ASSERT_EQ(rowPixels(scrolled, row, 0, markLeft), rowPixels(full, row, 0, markLeft)) << "line number";
+                ASSERT_EQ(rowPixels(scrolled, row, textLeft, v.textAreaWidth),
+                          rowPixels(full, row, textLeft, v.textAreaWidth))
+                    << "text";
+            }
+        }
     }
 };
 
@@ -194,28 +225,38 @@
     return text + emoji + "\n";
 }
 
+// A text longer than the window: numbered lines, the wide lines and inserted
+// in turn, so that rows of each kind pass the window's edges.
+std::string longText(const std::string& inserted)
+{
+    std::string text;
+    for (int block = 0; block < 12; ++block)
+        text += numberedLines(25 * block + 1, 25 * block + 25) + wideText() + inserted;
+    return text;
+}
+
 TEST_F(PaintTest, HorizontalScrollLeavesWhatAFullRepaintDraws)
 {
     const std::string text = wideText();
     showPair(text, text);
     const ViewerLayout& v = viewerLayout;
-    const LONG textLeft = (markColumn() + 2) * v.charWidth;
-    struct Step {
-        USHORT command;
-        USHORT position;
-    } steps[] = {{SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINERIGHT, 0}, {SB_LINELEFT, 0},
-                 {SB_SLIDERTRACK, 7}, {SB_LINELEFT, 0}, {SB_PAGERIGHT, 0}, {SB_LINELEFT, 0}};
-    for (const Step& step : steps) {
-        hscroll(step.command, step.position);
-        runPending();
-        const ClientImage scrolled = grab();
-        repaint();
-        const ClientImage full = grab();
-        for (int row = 0; row < 5; ++row)
-            ASSERT_EQ(rowPixels(scrolled, row, textLeft, v.textAreaWidth),
-                      rowPixels(full, row, textLeft, v.textAreaWidth))
-                << "row " << row << " at first column " << livePosition.firstColumn;
-    }
+    ASSERT_GE(v.visibleRows, 5); // every line of the text is compared
+    expectRepaintAfterEach({{WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_LINERIGHT, 0},
+                            {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_HSCROLL, SB_LINELEFT, 0},
+                            {WM_HSCROLL, SB_SLIDERTRACK, 7}, {WM_HSCROLL, SB_LINELEFT, 0},
+                            {WM_HSCROLL, SB_PAGERIGHT, 0}, {WM_HSCROLL, SB_LINELEFT, 0}});
+}
+
+TEST_F(PaintTest, VerticalScrollLeavesWhatAFullRepaintDraws)
+{
+    showPair(longText("only in a\n"), longText(""));
+    expectRepaintAfterEach({{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEDOWN, 0},
+                            {WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0},
+                            {WM_VSCROLL, SB_LINEDOWN, 0}});
+    EXPECT_GT(livePosition.topRow, 1);
+    expectRepaintAfterEach({{WM_VSCROLL, SB_LINEUP, 0}, {WM_VSCROLL, SB_PAGEUP, 0},
+                            {WM_VSCROLL, SB_SLIDERTRACK, 150}, {WM_VSCROLL, SB_LINEUP, 0},
+                            {WM_CHAR, VK_END, 0}, {WM_CHAR, VK_PAGEUP, 0}, {WM_CHAR, VK_HOME, 0}});
 }
 
 TEST_F(PaintTest, GlyphsOfOtherFacesNeverReachTheNextRow)
@@ -237,4 +278,40 @@
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), background), ptrdiff_t(drawn.size()));
 }
 
+TEST_F(PaintTest, VerticalScrollOfShiftedRowsLeavesWhatAFullRepaintDraws)
+{
+    showPair(longText("only in a\n"), longText(""));
+    hscroll(SB_SLIDERTRACK, 7);
+    runPending();
+    EXPECT_GT(livePosition.firstColumn, 1);
+    expectRepaintAfterEach({{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0},
+                            {WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEUP, 0}});
+}
+
+TEST_F(PaintTest, VerticalScrollOfTheFileViewsLeavesWhatAFullRepaintDraws)
+{
+    showPair(longText("only in a\n"), longText(""));
+    for (const View view : {VIEW_FILE_A, VIEW_FILE_B}) {
+        SCOPED_TRACE(::testing::Message() << "view " << int(view));
+        currentView = view;
+        livePosition = savedPositions[view];
+        repaint();
+        expectRepaintAfterEach({{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0},
+                                {WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_LINEUP, 0}});
+        EXPECT_GT(livePosition.topRow, 1);
+    }
+}
+
+// The numbers go up and down with their rows and stay when the text shifts.
+TEST_F(PaintTest, ScrollWithLineNumbersLeavesWhatAFullRepaintDraws)
+{
+    settings.showLineNumbers = 1;
+    showPair(longText("only in a\n"), longText(""));
+    EXPECT_EQ(markColumn(), 5);
+    expectRepaintAfterEach({{WM_VSCROLL, SB_PAGEDOWN, 0}, {WM_VSCROLL, SB_PAGEDOWN, 0},
+                            {WM_HSCROLL, SB_LINERIGHT, 0}, {WM_VSCROLL, SB_LINEUP, 0},
+                            {WM_HSCROLL, SB_LINELEFT, 0}});
+    settings.showLineNumbers = defaultSettings.showLineNumbers;
+}
+
 } // namespace
